When an end-to-end test fails, the reports from `BoxesOf` and `StateOf` leave out what often explains the failure. A main window disabled by a modal box reads like a usable one, and a greyed or hidden control looks the same as one that can be clicked. A program that created its window but never showed it is reported as having no window, just like one that created none. The reports should say which listed windows and controls are hidden or disabled, and should name the hidden top-level windows when none is visible. `BoxesOf` must still return an empty string when no window is visible.

`BoxesOf` skips each top-level window that `IsWindowVisible` rejects, then writes the class, the caption and the texts of all descendants. Visibility is tested for the top-level window only, and whether anything is enabled is never tested. A hidden label, a greyed button and an ordinary button therefore all come out as a quoted text with nothing to tell them apart.

`StateOf` builds on that string. When it is empty, the message for a running program is "it still runs, showing no window". This covers two different failures: the program may not have reached the point of creating a window, or it may have created one and never shown it. For someone reading a failed start, that difference decides where to look next, and a walk over the top-level windows already has the answer.

I want the state to appear as short marks after the quoted text: " (hidden)" and " (disabled)", both if both apply, and nothing for a usable window. Putting them outside the quotes means they cannot be mistaken for part of a caption. The alternative for hidden controls is to drop them, as `BoxesOf` drops hidden top-level windows. I prefer to keep them, because a hidden message or button can be the very clue the reader needs, and the texts reported today then all remain.

Take a visible main window of class `TMainForm` with the caption "Main" and one button "Save", disabled because a modal box is open. Today its line is `[TMainForm] "Main": "Save"`, the same as without the box. With the marks it becomes `[TMainForm] "Main" (disabled): "Save"`. The button gets no mark of its own, because `IsWindowEnabled` reads the window's own flag and a modal box disables only the owner. That suits the report, since the cause is marked once instead of on every control. If the program itself had greyed the button, the line would end in `"Save" (disabled)`.

`IsWindowVisible` behaves differently: it also takes the parents into account. Inside a window that is itself visible, a control marked hidden is either hidden itself or sits on a hidden panel. In both cases the user does not see it, so the mark is right.

For the second case, take a running program whose single top-level window is that same form, created but not shown, and enabled. `StateOf` gives "it still runs, showing no window" today. It will continue with "; hidden windows:" and a line `[TMainForm] "Main" (hidden)`. If there are no hidden windows either, the message stays exactly as it is. The hidden windows have to be gathered separately and not inside `BoxesOf`, because `StateOf` relies on an empty result to mean that nothing is visible. Some of the listed windows will probably be helper windows that the system creates for a process, but the class name makes those easy to recognise, so I do not filter them.

The extra list has a price. Each hidden window's caption is read through `TextOf`, so a hung program can cost up to 5 s per hidden window. I accept that, because the list is built only when no window is visible, and tests use `StateOf` to explain a failure, as in the message for a floater run that did not end. Leaving the captions out would avoid the wait, but two forms of the same class could then not be told apart. I leave out the hidden windows' controls, which would multiply the wait and add little.

A test can pin this down with windows of its own process: a visible parent with one ordinary, one disabled and one hidden child should give three texts, with a mark on the last two only. Hiding the parent should remove its line from `BoxesOf`. The `StateOf` side needs a child program that keeps its window hidden. I expect existing tests to use these strings only as message text, but any exact comparison still has to be checked for, since lines with disabled or hidden parts do change.

@@ -3,7 +3,8 @@
  * their descendants, and picks controls by class, text or control ID. TextOf uses a bounded send,
  * so a hung program costs each lookup at most 5 s instead of blocking it. WaitFor keeps this
  * thread's messages flowing while it waits. StateOf combines ChildProcess state with BoxesOf to
- * explain why no window appeared.
+ * explain why no window appeared. Both mark what is hidden or disabled, and StateOf names the
+ * hidden top-level windows of a program that shows none.
  */
 #include "e2e/window_probe.h"
 
@@ -11,6 +12,34 @@
 #include "e2e/child_process.h"
 
 namespace e2e {
+
+namespace {
+
+// What keeps a user from using a window: " (hidden)", " (disabled)" or both; empty when nothing
+// does. A control on a hidden parent counts as hidden, but one on a disabled parent is marked
+// disabled only when it is disabled itself.
+std::string MarksOf(HWND hwnd) {
+  std::string marks;
+  if (!::IsWindowVisible(hwnd)) marks += " (hidden)";
+  if (!::IsWindowEnabled(hwnd)) marks += " (disabled)";
+  return marks;
+}
+
+// A window's class, caption and marks, such as `[Class] "Caption" (disabled)`.
+std::string TitleOf(HWND hwnd) {
+  return "[" + ClassOf(hwnd) + "] \"" + TextOf(hwnd) + "\"" + MarksOf(hwnd);
+}
+
+// The top-level windows that a process has but does not show, one a line. Their controls are left
+// out, because each text read from a hung program can take the full time limit.
+std::string HiddenOf(DWORD processId) {
+  std::string titles;
+  for (HWND hwnd : TopLevelOf(processId))
+    if (!::IsWindowVisible(hwnd)) titles += TitleOf(hwnd) + "\n";
+  return titles;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -119,9 +148,10 @@
   std::string texts;
   for (HWND hwnd : TopLevelOf(processId)) {
     if (!::IsWindowVisible(hwnd)) continue;
-    // Each visible window becomes one line such as `[Class] "Caption": "OK" "Text"`.
-    texts += "[" + ClassOf(hwnd) + "] \"" + TextOf(hwnd) + "\":";
-    for (HWND child : DescendantsOf(hwnd)) texts += " \"" + TextOf(child) + "\"";
+    // Each visible window becomes one line such as `[Class] "Caption": "OK" "Text" (hidden)`; the
+    // marks stand outside the quotes, so they cannot be taken for a part of the text.
+    texts += TitleOf(hwnd) + ":";
+    for (HWND child : DescendantsOf(hwnd)) texts += " \"" + TextOf(child) + "\"" + MarksOf(child);
     texts += "\n";
   }
   return texts;
@@ -134,8 +164,12 @@
            program.Out() + "\"; stderr: \"" + program.Err() + "\"";
   }
   const std::string boxes = BoxesOf(program.ProcessId());
-  // A running program with no visible window gives "it still runs, showing no window".
-  return "it still runs, showing " + (boxes.empty() ? std::string("no window") : "\n" + boxes);
+  if (!boxes.empty()) return "it still runs, showing \n" + boxes;
+  // A running program with no visible window gives "it still runs, showing no window", followed by
+  // its hidden windows if it has any: it may have created its window without showing it.
+  const std::string hidden = HiddenOf(program.ProcessId());
+  return "it still runs, showing no window" +
+         (hidden.empty() ? std::string() : "; hidden windows:\n" + hidden);
 }
 
 }  // namespace e2e
